The laboratory header test does not build. It calls `toHtml` on `CReportHeader` and streams the widget through `QDataStream`, but the class declares no `toHtml`, no stream operators exist for it, and its contents go in and out as a `HeaderRecord`. Until this is fixed, nothing in the test guards the header.

Make the test compile and check the header through its record:
- prompts stay out of it
- it includes a name still being typed
- committed values come back unescaped and can fill a second header
- the stored bytes are unchanged
- a cut record changes nothing

The print markup is no longer this test's concern.

The test talks to an interface that `CReportHeader` does not have. It compares `header.toHtml()` with finished markup in two places, reads with `in >> header` and writes with `out << header`. The class declares `record()` and `setRecord()` instead, and the stream functions `operator<<` and `readRecord` are declared for `HeaderRecord`. None of the four expressions has anything to resolve to, so the whole test program fails to compile, including the checks on styles and geometry that have no fault of their own.

The fault is therefore in the test, not in the widget. I could only keep the old calls by giving the widget markup and streaming again, which would blur a clear split: the widget shows and collects values, and the record is what gets stored. The test should follow that split and use the record as its single view of the header's contents.

For reading, `readHex` keeps its signature and its Qt 4.6 stream version, so its calls stay as they are. Inside, it reads a local `HeaderRecord` with `readRecord`, returns false when that fails, and calls `setRecord` only for a whole record. `readRecord` for this type is documented to return false on a cut record, so I don't need to look at the stream status separately. The refusal to apply a damaged record now sits in the helper, which is probably how the document reader works too, so I say so in its comment.

The first markup comparison exists to show that the prompts do not leak out of the fields. Its expected text has an empty name, nothing before the telephone label and nothing after the certificate labels. The same statement about the record is that a fresh header's `record()` equals a default `HeaderRecord`. If the name prompt leaked, `sName` would hold the prompt text and the comparison would fail.

The second markup comparison carries five values: the typed name and address, and the telephone, certificate and issuer set by `setPhoneLicenceIssuer`. I keep all five as fields of an expected record. One input shows the difference well. The typed name `ЛНК <Восток>` is expected today as `ЛНК &lt;Восток&gt;`, because the markup is escaped. In the record it must be `ЛНК <Восток>`, and the ampersand in the address must likewise stay a plain `&`. Escaped text in the record would end up in saved documents.

This does give something up: the fixed wording, the tags and the escaping of the print are no longer checked here. The widget offers no way to obtain them, so this test cannot hold them. Whatever builds the print, probably from the same record, needs its own test for the escaping, and whether one exists still has to be checked. The two heading constants serve only those comparisons, so they go as well.

`record()` also makes a promise that deserves a check at the point where the test already has a half-entered name. While the name field still has focus, `labName()` is empty, because the value is committed on leaving. The record is documented to include text still being typed. So I expect `record().sName` to be the typed name first and `labName()` to be empty afterwards, which also shows that taking the record commits nothing.

A record is only useful if it can fill a header again, so the committed values go into a second `CReportHeader` through `setRecord`. Its record must equal the expected one, `labName()` and `address()` must return the values, and its name field must have the entered style, bold 16 pt, not the prompt's italic. That last check catches a `setRecord` that stores the name but leaves the field looking like an empty one.

For the byte layout, `bytesOf` already writes a value in the Qt 4.6 layout, so the hand-made output stream can go and the comparison with the hex record stays exact. The bytes matter beyond equality of values: the address is `ffffffff`, a null string, while the certificate is `00000000`, an empty one. `QString` comparison treats the two as equal, so only the bytes tell them apart. I also compare the fields with "Л", nothing, "1", nothing and "ab", because a read and a write that swapped the same two fields would still reproduce the bytes.

The cut record holds "B" as name and "B" as address, then announces eight bytes of telephone with none left. `readRecord` fails there, `readHex` returns false before it reaches `setRecord`, and the header must still hold an empty name, "A", "2", "3" and "4". The present check looks only at name and address afterwards. Comparing the whole record before and after the failed read covers the telephone, certificate and issuer too, and the narrower check can stay beside it.

@@ -8,8 +8,6 @@
 
 namespace {
 const QString g_sNamePrompt = QStringLiteral("Название лаборатории НК");
-const QString g_sH2 = QStringLiteral("<H2 ALIGN = \"CENTER\";\"><b>");
-const QString g_sH4 = QStringLiteral("<H4 ALIGN = \"CENTER\";\"><b>");
 
 // The name field in the entered style (bold 16 pt) or in the prompt's (italic 12 pt).
 bool nameStyled(const QLineEdit* pName, bool bEntered) {
@@ -17,11 +15,16 @@
     return f.bold() == bEntered && f.italic() != bEntered && f.pointSize() == (bEntered ? 16 : 12);
 }
 
+// Reads a stored record into the header. Returns false, with the header left
+// as it is, when the record is not whole.
 bool readHex(CReportHeader& header, const QByteArray& hex) {
     QDataStream in(QByteArray::fromHex(hex));
     in.setVersion(QDataStream::Qt_4_6);
-    in >> header;
-    return in.status() == QDataStream::Ok;
+    HeaderRecord record;
+    if (!readRecord(in, record))
+        return false;
+    header.setRecord(record);
+    return true;
 }
 } // namespace
 
@@ -32,11 +35,8 @@
         CReportHeader header;
         auto pName = header.findChild<CLineEditHeir*>("edt_labName");
         QVERIFY(pName->text() == g_sNamePrompt && nameStyled(pName, false));
-        // the prompts never reach the print
-        QCOMPARE(header.toHtml(), g_sH2 + "</b></H2>" + g_sH4
-                                      + "&nbsp;&nbsp;&nbsp;телефон / факс </b></H4>" + g_sH4
-                                      + "Свидетельство об аккредитации лаборатории №, выдано "
-                                        "</b><BR></H4>");
+        // the prompts never reach the record
+        QCOMPARE(header.record(), HeaderRecord());
         // fixed-width labels keep their whole text in the fonts at hand
         for (const QLabel* pL : header.findChildren<QLabel*>())
             QVERIFY(pL->fontMetrics().horizontalAdvance(pL->text()) <= pL->width());
@@ -70,6 +70,8 @@
         moveTo(pName);
         QVERIFY(pName->text().isEmpty() && nameStyled(pName, true)); // the prompt gives way
         typeText(pName, QStringLiteral("ЛНК <Восток>"));
+        // the record holds a name still being typed, and taking it commits nothing
+        QCOMPARE(header.record().sName, QStringLiteral("ЛНК <Восток>"));
         QCOMPARE(header.labName(), QString());
         moveTo(pAddress);
         QCOMPARE(header.labName(), QStringLiteral("ЛНК <Восток>"));
@@ -77,11 +79,18 @@
         moveTo(pName); // a name entered and left again stays
         moveTo(pPhone);
         header.setPhoneLicenceIssuer("123", QStringLiteral("77-1"), QStringLiteral("Ростехнадзор"));
-        QCOMPARE(header.toHtml(), g_sH2 + "ЛНК &lt;Восток&gt;</b></H2>" + g_sH4
-                                      + "г. Москва &amp; область&nbsp;&nbsp;&nbsp;телефон / "
-                                        "факс 123</b></H4>"
-                                      + g_sH4 + "Свидетельство об аккредитации лаборатории "
-                                        "№77-1, выдано Ростехнадзор</b><BR></H4>");
+        // the record holds the values as entered, nothing escaped
+        const HeaderRecord expected{QStringLiteral("ЛНК <Восток>"),
+                                    QStringLiteral("г. Москва & область"), "123",
+                                    QStringLiteral("77-1"), QStringLiteral("Ростехнадзор")};
+        QCOMPARE(header.record(), expected);
+        // and fills another header with them
+        CReportHeader copy;
+        copy.setRecord(header.record());
+        QCOMPARE(copy.record(), expected);
+        QCOMPARE(copy.labName(), expected.sName);
+        QCOMPARE(copy.address(), expected.sAddress);
+        QVERIFY(nameStyled(copy.findChild<CLineEditHeir*>("edt_labName"), true));
         // an emptied field shows the prompt again, which is never stored
         moveTo(pAddress);
         pAddress->clear();
@@ -98,11 +107,10 @@
                                 "00000004" "00610062");
         QVERIFY(readHex(header, record));
         QVERIFY(pName->text() == QStringLiteral("Л") && nameStyled(pName, true));
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_4_6);
-        out << header;
-        QCOMPARE(bytes.toHex(), record);
+        const HeaderRecord first{QStringLiteral("Л"), QString(), "1", QString(), "ab"};
+        QCOMPARE(header.record(), first);
+        // the bytes also tell the null address from the empty certificate
+        QCOMPARE(bytesOf(header.record()).toHex(), record);
         // reading commits name and address: an empty name shows the prompt
         QVERIFY(readHex(header, "ffffffff" "00000002" "0041" "00000002" "0032" "00000002" "0033"
                                 "00000002" "0034"));
@@ -110,8 +118,11 @@
         QCOMPARE(QStringList({header.labName(), header.address(), header.phone(),
                               header.licence(), header.issuedBy()}),
                  QStringList({"", "A", "2", "3", "4"}));
-        // a record cut short is not applied
+        const HeaderRecord whole{QString(), "A", "2", "3", "4"};
+        QCOMPARE(header.record(), whole);
+        // a record cut short is not applied, not even the fields before the cut
         QVERIFY(!readHex(header, "00000002" "0042" "00000002" "0042" "00000008"));
+        QCOMPARE(header.record(), whole);
         QCOMPARE(QStringList({header.labName(), header.address()}), QStringList({"", "A"}));
     }
 };
